Remote takes it on trust that its objects are really reached from another apartment. If the global interface table handed the object itself to the test's thread, or if proxies carried other interfaces than kInterfacesCross says, the marshalling tests could pass without testing marshalling. Remote should report both as test failures, along with a table that can't be created and a registration that outlives it. A call should also leave nothing stale behind: its result must be empty unless that call filled it, and every string of a failed table call must be freed.

Remote exists so that a test can talk to an object through a proxy. Its constructor creates the object on the home thread, registers it in the global interface table there, and fetches an IDispatch pointer for the calling thread. The present checks cover only the return codes: RegisterInterfaceInGlobal gives S_OK and GetInterfaceFromGlobal gives S_OK. Neither says what kind of pointer arrived in proxy_.

That gap matters because a wrong pointer makes tests pass rather than fail. Suppose the object's address on the home thread is 0x1000 and the table also returns 0x1000 to the test's thread with S_OK. The present constructor accepts this, and every later call runs directly on the test's thread. Properties can still be written and read back correctly, so a test that compares values sees no difference. With the new constructor, the identity of the fetched pointer equals the one recorded at home, and EXPECT_NE reports it.

The platform header documents what the table promises: the object itself in the apartment that registered it, and a proxy in any other. It also says that a cookie is never 0. I can therefore check both sides of that promise without inventing requirements. On the home thread the fetched pointer must lead to the registered object, and on the test's thread it must not.

I compare IUnknown pointers instead of the IDispatch addresses. COM guarantees one IUnknown per object, whereas other interfaces may have addresses of their own. Comparing object_ with proxy_.Get() would be shorter, but an object that hands out a separate IDispatch could then look like a proxy although nothing was marshalled. Identity asks for IID_IUnknown and returns the address only for comparison. The address stays meaningful because the table's registration holds the object and proxy_ holds the proxy.

The second assumption is kInterfacesCross. Ways offers the table calls only when that constant is true, and the constructor uses it to choose the interface to register. If it were false although proxies did carry the dual interface, the table way would silently drop out of every loop over Ways. If it were true although they did not, the failure would appear only later, in whichever table call came first. The constructor is the right place to settle this once for each object.

ExpectProxy therefore asks the proxy for dual and compares the success with the expected value. One case needs care: a caller could pass IID_IDispatch as dual, and every proxy answers that even where kInterfacesCross is false. The expected value is thus kInterfacesCross or dual == IID_IDispatch. When the request succeeds, the returned interface must also have the proxy's own identity, since otherwise the two ways would reach different things.

On the destruction side, the present lambda calls RevokeInterfaceFromGlobal and ignores what it returns. A refused revocation leaves the table holding the object, and no test would notice. The new Revoke expects S_OK and then asks the table for the same cookie once more. The header says that a revoked cookie no longer finds anything, but it does not name the error, so I check with FAILED rather than for a particular code.

That second lookup runs on the home thread right after the revocation, while the destroying thread waits in Run. Another registration could only take over the number if a third thread registered at that moment and the table reused cookies at once. The tests probably never do that. The order of the destructor stays as it is: the proxy is reset first on its own thread, and the revocation follows at home.

Table() also ignores the result of CoCreateInstance and returns an empty pointer on failure, which its users dereference. I make it report the failing code with EXPECT_EQ. This does not turn the failure into something survivable, because the dereference still follows, but the reason is now reported first. The existing Create helper already checks its call in the same way, so the two become consistent.

Fetch reports a failed lookup and then returns an empty pointer, so the checks after it have to cope with null. Identity returns null for null, which makes the comparison at home fail cleanly. ExpectProxy stops with ASSERT_TRUE before it would use a null proxy. That is possible because it is a void function of its own; a fatal assertion directly in a constructor does not compile.

Call has a related problem with its result. It receives a Value by reference and passes its VARIANT on without emptying it, while callers loop over the ways and check the text of the result afterwards. Take a result that holds VT_I4 with lVal -1 from an earlier call, followed by a call whose member name GetIDsOfNames refuses. At present the Value still holds -1 afterwards, and a check for -1 passes on the old number. With the assignment at the top it is VT_EMPTY, and such a check fails.

The same assignment also handles a result that owns a string or an object. Invoke may overwrite a result without clearing it, in which case the earlier BSTR is lost. Assigning an empty Value releases it first. I put this ahead of the name lookup so that it holds on every path out of the function. The arguments are not affected, because they come in as a separate vector of Values that own their contents.

The table way has one more leftover. After type_->Invoke the code frees bstrSource and bstrDescription, but EXCEPINFO has a third string, bstrHelpFile, which the caller owns as well. An object that names a help file in its error would leak that string on each failed call. The structure is zeroed beforehand, so freeing the field is harmless when it was not filled. The returned HRESULT does not change.

No signature changes, so every existing use compiles as before, and the only difference for a caller is that a call that fills no result now leaves it empty. The new checks run for each Remote that a test builds, so the existing marshalling tests exercise them without new cases. A separate test could still pin down the result: fill a Value, call an unknown member, and expect a failure together with VT_EMPTY. The checks inside Remote fail when the table or its proxies break their documented behaviour, or when kInterfacesCross doesn't describe the proxies.

@@ -2,6 +2,8 @@
  * Lets a test reach an object that lives in the apartment of another thread. Remote's constructor
  * makes the object on the home thread and registers it in the global interface table there, then
  * takes a proxy from the table for this thread's apartment and keeps the class's type information.
+ * It checks that the table gives the object itself at home and a real proxy here, one that carries
+ * the interfaces that kInterfacesCross promises; the destructor checks that the registration ends.
  * Call finds a member's identifier by name and invokes it either through the proxy's IDispatch or,
  * through that type information, on the proxy's own interface. Value owns the VARIANT that carries
  * arguments and results.
@@ -15,12 +17,63 @@
 namespace quorvane::testing {
 namespace {
 
-// A new pointer to the process-wide table on each call; a failure leaves it empty.
+// A new pointer to the process-wide table on each call; a failure is reported and leaves it empty.
 ComPtr<IGlobalInterfaceTable> Table() {
     ComPtr<IGlobalInterfaceTable> table;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_IGlobalInterfaceTable, table.ReceiveVoid());
+    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, table.ReceiveVoid()),
+              S_OK);
     return table;
+}
+
+// What the table gives to the calling thread's apartment; a failure is reported and leaves it
+// empty.
+ComPtr<IDispatch> Fetch(DWORD cookie) {
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_IDispatch, object.ReceiveVoid()), S_OK);
+    return object;
+}
+
+// The address by which COM tells objects apart: all interfaces of an object share one IUnknown,
+// and a proxy has one of its own. It holds no reference, so it can be compared only as long as
+// somebody else holds the object. Null for null.
+const void* Identity(IUnknown* object) {
+    if (!object) return nullptr;
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    return identity.Get();
+}
+
+// For the apartment that registered the object: no proxy stands between.
+void ExpectObjectItself(DWORD cookie, const void* identity) {
+    const ComPtr<IDispatch> found = Fetch(cookie);
+    EXPECT_EQ(Identity(found.Get()), identity)
+        << "the table gives the object's own apartment something else";
+}
+
+// For any other apartment. Without these checks, calls that never leave the thread would pass for
+// marshalled ones. `identity` is that of the object at home.
+void ExpectProxy(IDispatch* proxy, const void* identity, REFIID dual) {
+    ASSERT_TRUE(proxy != nullptr);
+    const void* const own = Identity(proxy);
+    EXPECT_NE(own, identity) << "the object itself came across, not a proxy";
+    ComPtr<IUnknown> carried;
+    const HRESULT hr = proxy->QueryInterface(dual, carried.ReceiveVoid());
+    // IDispatch is there in any case, should a test name it as the interface.
+    const bool expected = kInterfacesCross || dual == IID_IDispatch;
+    EXPECT_EQ(SUCCEEDED(hr), expected) << "kInterfacesCross doesn't describe this proxy";
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(Identity(carried.Get()), own) << "the interface belongs to something else";
+    }
+}
+
+// Ends a registration; the cookie must find nothing afterwards.
+void Revoke(DWORD cookie) {
+    const ComPtr<IGlobalInterfaceTable> table = Table();
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    ComPtr<IDispatch> left;
+    EXPECT_TRUE(FAILED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, left.ReceiveVoid())))
+        << "the table still knows the cookie";
 }
 
 ComPtr<IDispatch> Create(REFCLSID clsid) {
@@ -34,7 +87,7 @@
 }  // namespace
 
 // Calls through the interface's own table of functions are possible only when proxies carry that
-// interface.
+// interface; Remote's constructor checks that they do or don't, as kInterfacesCross says.
 std::vector<Way> Ways() {
     return kInterfacesCross ? std::vector{Way::kDispatch, Way::kTable}
                             : std::vector{Way::kDispatch};
@@ -90,15 +143,21 @@
 }
 
 Remote::Remote(PumpingThread& home, REFCLSID clsid, REFIID dual) : home_(home), dual_(dual) {
+    const void* identity = nullptr;
     home_.Run([&] {
         const ComPtr<IDispatch> object = Create(clsid);
         // Only the address is kept; the table's registration holds the object once this lambda's
         // pointer is gone.
         object_ = object.Get();
+        identity = Identity(object.Get());
         const IID& marshalled = kInterfacesCross ? dual : IID_IDispatch;
         EXPECT_EQ(Table()->RegisterInterfaceInGlobal(object.Get(), marshalled, &cookie_), S_OK);
+        EXPECT_NE(cookie_, 0u);
+        ExpectObjectItself(cookie_, identity);
     });
-    EXPECT_EQ(Table()->GetInterfaceFromGlobal(cookie_, IID_IDispatch, proxy_.ReceiveVoid()), S_OK);
+    proxy_ = Fetch(cookie_);
+    // The registration keeps the object alive, so its identity can still be compared.
+    ExpectProxy(proxy_.Get(), identity, dual_);
     // A second object, made in this thread's apartment only for its type information; it is
     // released at the end of the statement.
     EXPECT_EQ(Create(clsid)->GetTypeInfo(0, 0, type_.Receive()), S_OK);
@@ -108,11 +167,14 @@
     // The proxy belongs to this apartment and goes first; revoking happens on the thread that
     // registered.
     proxy_.Reset();
-    home_.Run([this] { Table()->RevokeInterfaceFromGlobal(cookie_); });
+    home_.Run([this] { Revoke(cookie_); });
 }
 
 HRESULT Remote::Call(Way way, const WCHAR* member, WORD flags, const std::vector<Value>& arguments,
                      std::vector<VARIANT> outs, Value& result) const {
+    // What an earlier call left here must not pass for the result of this one when it fails, nor
+    // be overwritten without being freed when it succeeds.
+    result = Value();
     WideString name(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
@@ -144,6 +206,7 @@
     // The zeroed EXCEPINFO keeps these null unless the call filled them.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
     return hr;
 }
 
